Frames and rings come out wrong when an element is too small for its border. Once the shorter side is less than twice the border width, the inner edge gets a negative size. The square ring then has a hole where it should be solid, and the rounded rings and frames ask for an inner shape of negative size. An element that small should be drawn as a solid shape in its ring colour, within its own width and height. This matters because sizes come from layout rows. Elements with room for their border must look exactly as they do now.

The square ring shows the problem most clearly. `SmallRectBorder` draws an outer rectangle and an inner one in a single fill, and relies on their overlap being left empty. The inner rectangle starts at `inset` and measures `w - 2 * inset` by `h - 2 * inset`. The comment there admits that both sides must exceed 10 for this to be positive, but no code enforces it, so the condition is left to whoever writes the row.

For a row of 100 x 8, the inner rectangle is at (5, 5) with a size of 90 x -2. It therefore runs from y = 5 back to y = 3, which is still inside the outer rectangle. `Graphics` fills with the even-odd rule, so that 2-unit strip probably becomes a hole through a ring that has no room for one. If a side is shorter than the inset, it gets worse: at a width of 4 the inner rectangle reaches from x = 5 to x = -1, which is outside the element on both sides.

The rounded shapes have the same weakness one level down. `RingMaker` passes its fixed `width` to `OBitmapRoundBorder` whatever the row's size, and the engine insets the inner edge by that width. With a ring width of 6 and a row of 110 x 8, the inner edge is -4 high. `RoundFrame` passes its border to `OBitmapRoundFrame`, which also sizes the fill as the frame less two borders, so a border of 8 on a 200 x 12 frame asks for a fill -4 high. I infer that the engine does not correct these sizes, because its description of both makers mentions no limit. Either way, this code should not request them.

The remedy is to limit the border to half the shorter side. `FitBorder` does that with two `std::min` calls, and both `RoundRing` and the square ring use it. At that limit the inner shape has no extent in at least one direction, so the even-odd rule has nothing to cut out and the ring is solid. The 100 x 8 square ring gets an inset of 4 and an inner rectangle of 92 x 0, and the 110 x 8 rounded ring gets a width of 4 and an inner height of 0.

A frame needs one more decision, because limiting its border would still leave a fill with zero height. I don't want to hand the effect code an empty piece of art to filter, since I would have to check how it copes with that. When the shorter side is no more than twice the border, `RoundFrame` therefore returns `RoundRing` alone. The 200 x 12 frame becomes a ring with a border of 6, solid in the ring colour. This is why the ring construction moves out of `RingMaker` into a function that both can call.

I considered skipping the inner rectangle in `SmallRectBorder` when it isn't positive. That would fix the square ring, but the rounded ring is built by the engine from a row and has no equivalent step to skip. Raising small sizes to a minimum would also avoid the negative numbers, but the element would then take more room than its row gives it. Limiting the border keeps the requested size and works the same way for every ring.

Ordinary elements must not change, and the cells they produce matter because the engine uses the row as part of its cache key. When the border fits, `FitBorder` returns the same double it was given, and the other cells keep their values and order. A side of exactly twice the border also keeps its border. The visible callers of the small rings use heights such as 34 and 60, which are well clear of the limit.

A test should cover both sides of the limit. A square ring of 100 x 8 should be opaque along its middle line, and the same ring at 100 x 60 should still be empty in the centre. A rounded ring and a frame, each with a side shorter than twice the border, should also be solid in the middle. A frame whose side is just over twice the border should still show its fill, so that the comparison in `RoundFrame` can't drift.

@@ -1,4 +1,5 @@
 // The skin's frames and rings.
+#include <algorithm>
 #include <memory>
 
 #include "GL.h"
@@ -18,9 +19,26 @@
 constexpr double SQUARE_RING_WIDTH = 5;
 constexpr double SQUARE_RING_STRENGTH = 0.5;
 
-// Passes x and y on unchanged, so callers snap them first where they need whole pixels.
+// The border that a w x h ring has room for: at most half the shorter side. A wider one would give
+// the inner edge a negative size, and the even-odd fill would cut a hole where the ring is solid.
+double FitBorder(const rt::Value& w, const rt::Value& h, double border) {
+    return std::min(border, std::min(w.toNumber(), h.toNumber()) / 2);
+}
+
+// A ring alone; one too small for its border comes out solid. Passes x and y on unchanged, so
+// callers snap them first where they need whole pixels.
+std::shared_ptr<rt::DisplayObject> RoundRing(const rt::Value& w, const rt::Value& h, double corner, double border,
+                                             const rt::Value& colour, double x, double y) {
+    return gl::Build({ODisplay::OBitmapRoundBorder(), w, h, corner, FitBorder(w, h, border), gl::GEL, colour,
+                      gl::RING_FILTER, 1, x, y});
+}
+
+// A ring with a fill inside. Passes x and y on unchanged, as RoundRing does.
 std::shared_ptr<rt::DisplayObject> RoundFrame(const rt::Value& w, const rt::Value& h, double corner, double border,
                                               const rt::Value& ring, const rt::Value& fill, double x, double y) {
+    // The fill measures the frame less two borders. Where that leaves nothing, the ring covers the
+    // whole frame and is drawn alone.
+    if (std::min(w.toNumber(), h.toNumber()) <= 2 * border) return RoundRing(w, h, corner, border, ring, x, y);
     return gl::Build({ODisplay::OBitmapRoundFrame(), w, h, corner, border, gl::GEL, ring, gl::RING_FILTER, 1, fill,
                       gl::FILL_FILTER, 1, x, y});
 }
@@ -38,8 +56,7 @@
 rt::Value RingMaker(double width) {
     // The corner is the same for both ring makers; only the captured width differs.
     return gl::Maker([width](const rt::Value& row) {
-        return gl::Build({ODisplay::OBitmapRoundBorder(), row[1], row[2], RING_CORNER, width, gl::GEL, row[3],
-                          gl::RING_FILTER, 1, gl::Snap(row[4]), gl::Snap(row[5])});
+        return RoundRing(row[1], row[2], RING_CORNER, width, row[3], gl::Snap(row[4]), gl::Snap(row[5]));
     });
 }
 
@@ -90,14 +107,16 @@
 
 const rt::Value& GL::SmallRectBorder() {
     static const rt::Value maker = gl::Maker([](const rt::Value& row) {
-        double w = Number(row, 1), h = Number(row, 2), inset = SQUARE_RING_WIDTH;
+        double w = Number(row, 1), h = Number(row, 2);
+        double inset = FitBorder(row[1], row[2], SQUARE_RING_WIDTH);
         auto ring = std::make_shared<rt::Sprite>();
         // Both rectangles belong to one fill, and the ring relies on their overlap being left
         // empty. Ending the fill between them would give two solid rectangles instead.
         ring->graphics().beginFill(0);
         ring->graphics().drawRect(0, 0, w, h);
         // The inset is taken off both sides: 100 x 60 gets an inner rectangle of 90 x 50 at (5,
-        // 5). Both sides must exceed 10 for it to have a positive size.
+        // 5). With a side of 10 or less the fitted inset leaves the inner rectangle no area, so
+        // nothing is cut out and the ring is solid.
         ring->graphics().drawRect(inset, inset, w - 2 * inset, h - 2 * inset);
         // The value holds a shared pointer to the sprite, which keeps the drawing alive after the
         // local pointer goes.
